A float or colour channel keeps blend values that do not belong to the target it is bound to. If content binds a channel while a state is already blending in, the rest of the blend starts from zero or from a stale value, so an opacity can dip for no reason. If content binds a channel again without a getter, the next blend starts from what the previous target was last given.

Blends should start from the target that is bound now, using the existing order of preference. Binding again should forget the previous target's value. A getter may be read again at a channel's first blended write after binding.

A channel blend depends on c.from, and BeginChannels is where that value is stored. It takes the getter's value if there is one, else c.last if c.written is set, else the track's own value at time 0. That order is sound, but it is evaluated only when a state is entered, and only for channels that already have a setter. A channel without one gets its warning and then hits continue, so its from is not touched.

BindFloat and BindColor may run at any moment, yet they only replace set and get. This leaves two holes. If the binding happens after the state was entered, the next Apply sees a setter and blends from whatever from holds, which is a value-initialised zero on a fresh channel. If the channel was bound before, last and written still describe the previous target. A later state entry without a getter then takes c.last as the start, although the new target was never given that value.

Take a fresh opacity channel whose keys hold 1.0 throughout, bound without a getter when the weight is 0.25. Today the blend computes 0 + (1 - 0) * 0.25 and sets 0.25, so something that should be opaque nearly vanishes. With the start taken from the track at time 0, from is 1.0 and the setter receives 1.0. If there is a getter that returns 0.2, today's result is again 0.25, because the getter is not asked. With the fix it is 0.2 + 0.8 * 0.25 = 0.4.

The rebinding case goes wrong in the same way. Suppose the old target was last given 0.9, and the channel is bound to a new target without a getter. A state whose track begins at 0 then starts its blend from 0.9. Once binding clears written, c.last is ignored and the blend starts from 0. Both Bind functions need this, so I put the assignment of the two functions and the clearing of the flag into one small template, Rebind, which keeps the float and colour paths from drifting apart.

For late binding, the simplest idea is to fill from inside BindFloat by calling the getter there. That does not help when there is no getter, because the fallback needs the track being played, and a Bind call does not know which state is active. It would also run content's getter during setup, possibly before the target is ready. ApplyChannels has the tracks and slots at hand, so it is the better place. A cleared written flag already says that nothing has been written through the present functions, so no new member is needed.

The choice of start value therefore moves into BlendStart, which both BeginChannels and ApplyChannels call, so the order of preference exists once. In ApplyChannels I fill the missing starts in a separate loop before the writing loop. BeginChannels also reads every start before any setter of that motion runs, and a getter could depend on something that another channel's setter changes. It also matters when two tracks of one clip name the same channel: the later track still decides from, as it does on entry. At a weight of 1 or more the loop is skipped, because from is not used then.

There is one visible side effect. A channel that was bound before the state was entered but has not been written yet also has its start read again at its first blended Apply. Without a getter the answer is identical, since it comes from the same track at time 0. With a getter it differs only if the target changed between entry and that first write, and then the newer value is the better start. After the write, written is true and from stays fixed for the rest of the blend, so the blend does not chase its own output.

Tests should bind a channel after BeginState and call Apply at weight 0.25, once without a getter expecting 1.0 from constant keys of 1.0, and once with a getter of 0.2 expecting 0.4. Another should write through one setter, bind a second one without a getter, enter a state again and check that the old value plays no part. A second Apply at a higher weight should confirm that from is not read again, and one colour case should cover the other Bind function.

@@ -11,6 +11,28 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a channel its functions. What was written through the earlier ones says nothing about the
+// new target, so written is cleared, which also makes last unusable until the next write.
+template <typename C, typename T>
+void Rebind(C& c, std::function<void(T)> set, std::function<T()> get) {
+  c.set = std::move(set);
+  c.get = std::move(get);
+  c.written = false;
+}
+
+// A blend starts from the target's real value if there is a getter, else from the last value
+// written through the present setter, else from the track's own value at time 0.
+template <typename C, typename T>
+T BlendStart(const C& c, const ChannelTrack<T>& track) {
+  if (c.get) return c.get();
+  if (c.written) return c.last;
+  return SampleKeys(track.keys, 0.0f, track.ease);
+}
+
+}  // namespace
 
 // Returns the binding for this path and property, adding one if none matches, so states that move
 // the same child share its target and its warning.
@@ -47,17 +69,14 @@
 }
 
 // May run before or after Build: ChannelIndex creates the channel if no track has named it yet.
-// Binding again replaces both functions.
+// Binding again replaces both functions and forgets the value the earlier target was given. A
+// channel bound while its state blends in gets its start value in the next Apply.
 void MotionBindings::BindFloat(std::string_view channel, std::function<void(float)> set, std::function<float()> get) {
-  Channel<float>& c = floats_[ChannelIndex(floats_, channel)];
-  c.set = std::move(set);
-  c.get = std::move(get);
+  Rebind(floats_[ChannelIndex(floats_, channel)], std::move(set), std::move(get));
 }
 
 void MotionBindings::BindColor(std::string_view channel, std::function<void(Vec4)> set, std::function<Vec4()> get) {
-  Channel<Vec4>& c = colors_[ChannelIndex(colors_, channel)];
-  c.set = std::move(set);
-  c.get = std::move(get);
+  Rebind(colors_[ChannelIndex(colors_, channel)], std::move(set), std::move(get));
 }
 
 template <typename T>
@@ -73,9 +92,7 @@
       c.warned = true;
       continue;
     }
-    // A blend starts from the target's real value if there is a getter, else from the last value
-    // written here, else from the track's own value at time 0.
-    c.from = c.get ? c.get() : c.written ? c.last : SampleKeys(tracks[i].keys, 0.0f, tracks[i].ease);
+    c.from = BlendStart(c, tracks[i]);
   }
 }
 
@@ -110,6 +127,14 @@
 template <typename T>
 void MotionBindings::ApplyChannels(std::vector<Channel<T>>& channels, const std::vector<ChannelTrack<T>>& tracks,
                                    const std::vector<int>& slots, float time, float weight) {
+  // A channel may have been bound after BeginChannels ran, so its from is not yet its target's.
+  // All starts are read before the first setter runs, as they are on entry.
+  if (weight < 1.0f) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      Channel<T>& c = channels[slots[i]];
+      if (c.set && !c.written) c.from = BlendStart(c, tracks[i]);
+    }
+  }
   for (size_t i = 0; i < tracks.size(); ++i) {
     Channel<T>& c = channels[slots[i]];
     if (!c.set) continue;
@@ -119,6 +144,7 @@
     // set.
     if (weight < 1.0f) v = c.from + (v - c.from) * weight;
     c.last = v;
+    // Until the channel is bound again, from and last now belong to the present target.
     c.written = true;
     c.set(v);
   }
